When a crawl resumes in a WARC file that already holds records, the response and request records written after that carry a WARC-Warcinfo-ID that belongs to no record in the file. A reader following it cannot find out which software and format the records came from.

Records added to a resumed file should name the warcinfo record that the file starts with. If the file starts with some other kind of record, the field should be left out rather than point nowhere. Resuming must not add a second warcinfo record, and a failed read while looking should be reported when opening.

The fault lies in the order of things in OpenFile. It sets m_warcinfoID to a fresh RecordID() for any file, then returns early when m_size is above 0. The warcinfo block is built only after that return, so a file that already holds bytes gets a new ID in memory and no record that carries it.

Write then puts m_warcinfoID into the response header and the request header as WARC-Warcinfo-ID. For a new file this is right, because the warcinfo record was written with the same value. For a resumed file the field is well formed but refers to nothing, and nothing in the program fails because of it. Only someone who later tries to resolve the reference finds the gap.

Take a file whose warcinfo record has an ID ending in 11aa. The first run writes responses that name 11aa. A second run opens the file, finds m_size above 0 and draws a random ID, say one ending in 77cc. At present, responses from the second run name 77cc, although the file contains no record with that ID. With the change, OpenFile reads 11aa back from the start of the file, and the second run's records name 11aa like those of the first.

One alternative is to write another warcinfo record on each resume. That would make the fresh ID valid, but a crawl that is stopped and restarted often would gather a warcinfo record per start. The header also promises one warcinfo record, first in each file. Code that counts records or expects the warcinfo record at the front could be surprised, so I prefer to use the record that is already there.

Another alternative is to have RepairWarc collect the ID, since OpenFile already has it check the file. But RepairWarc is a public function that returns the number of bytes cut, and the tests call it directly with that meaning. A separate small reader in the anonymous namespace leaves that contract alone. The cost is a second open of the file for reading, but the reader stops as soon as it has the first header, so for a small warcinfo record it normally needs a single chunk of input.

The reader, FirstRecordHeader, inflates from the start of the file with the same gzip-only window bits of 15 + 16, and gathers text until it sees the blank line that ends a WARC header. It has to keep the text across inflate calls, because the blank line can fall across two output buffers. The loop condition also requires the status to be Z_OK, so it does not run on into a second member when the first one ends without a blank line.

A file that somebody else made could begin with a member that decompresses to a great deal of data with no blank line in it. I bound the search with kHeaderLimit, 256 KiB of decompressed text, so that opening such a file does not hold the whole member in memory. The bound is checked between inflate calls, so the text may pass it by less than one output buffer. A header that is not found by then counts as absent.

HeaderField then looks up one field by name. WARC field names are case-insensitive, so a file from another tool may write them in lower case. I compare with strncasecmp, which comes from strings.h and needs one new include. The colon must stand directly after the name, so that a longer field name sharing the same beginning does not match. Spaces and tabs around the value are trimmed.

StoredWarcinfoID combines the two. It requires the header to start with "WARC/" and the WARC-Type to be "warcinfo", and otherwise gives an empty string. The type check matters: if a file starts with a response record, borrowing that record's ID would give a reference that resolves, but to the wrong kind of record. The ID goes through OneLine, because it comes from outside the program and is placed in a header. An ID that RecordID made passes through unchanged, since it contains only visible ASCII characters.

That leaves the case with no usable warcinfo record. I treat an empty m_warcinfoID as meaning that there is nothing to refer to, and Write then omits the whole line. WARC-Warcinfo-ID is optional in the format, so its absence is honest, whereas "WARC-Warcinfo-ID: " with an empty value would be malformed. For example, a resumed file that starts with a response record today gets new records naming a random ID. Under the new code, its new records go straight from the target URI, and the address if there is one, to WARC-Block-Digest or WARC-Concurrent-To.

To keep the two headers in step, Write builds the optional line once, in the same way that it already builds the optional WARC-IP-Address line, and both the response and the request use it. When the ID is set, the text and the order of the fields are the same as now, so records in a new file keep their form.

In OpenFile, the fresh ID moves below the early return, so it is drawn only when a warcinfo record is about to be written. The m_exchangesInFile rule stays where it is, so a resumed file past the rotation size still moves on at the next write. When rotation leads to a new empty file, that file gets its own ID and its own warcinfo record.

A read error while looking for the ID becomes a Failure that names the path, with the wording "cannot be read", and OpenFile passes it up. I do not want to fall back silently to an empty ID there, because a file that cannot be read back is a bad place to go on appending. A header that is merely missing or of another type is no error, since the crawl can safely continue without the field. Records that earlier resumed runs already wrote keep their wrong IDs, because this change only affects what is written from now on.

A test should open a writer, write an exchange with a request, destroy the writer, open the same path again and write a second exchange. It should then check that the file has one warcinfo record and that the WARC-Warcinfo-ID of every response and request equals that record's WARC-Record-ID. A second test should start from a gzip member holding a response record, resume it, and check that the newly written records have no WARC-Warcinfo-ID line. A third could use a warcinfo record with lower-case field names, to pin down the lookup.

@@ -1,7 +1,8 @@
 /*
  * Writes WARC 1.1 records, each as its own gzip member, into a base file and numbered files after
  * it, moving on once a file reaches the rotation size. Opening a file first runs RepairWarc to cut
- * off any half-written member, and a new empty file starts with a warcinfo record. Write reads the
+ * off any half-written member. A new empty file starts with a warcinfo record, and in a resumed
+ * file the new records refer to the warcinfo record that it already starts with. Write reads the
  * payload once to compute the digests its header needs. Append then streams the header, head,
  * payload and closing CRLFs through a GzipMember, reports where the member landed, and cuts off a
  * record that fails. m_size tracks the file's end, so offsets need no seek.
@@ -17,6 +18,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,6 +30,10 @@
 
 // 64 KiB is the size of each payload read and of zlib's input and output buffers.
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// Once this much of a file's first record is decompressed without the blank line that ends a
+// header, the search for that line stops.
+constexpr size_t kHeaderLimit = size_t{256} * 1024;
 
 // "<urn:uuid:…>" of random version 4.
 std::string RecordID() {
@@ -88,6 +94,89 @@
         }
     }
     return line;
+}
+
+// The version line and header fields of the first record in a gzipped WARC file, without the blank
+// line that ends them; "" when the first gzip member has no such header.
+Outcome<std::string> FirstRecordHeader(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Failure{path.string(), "cannot be read"};
+    }
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        return Failure{path.string(), "zlib could not start reading"};
+    }
+    std::array<unsigned char, kChunk> input{};
+    std::array<unsigned char, kChunk> output{};
+    std::string text;
+    size_t headerEnd = std::string::npos;
+    int status = Z_OK;
+    // Any status but Z_OK ends the search: the member is over, or it is not gzip.
+    while (status == Z_OK && headerEnd == std::string::npos && text.size() < kHeaderLimit) {
+        if (stream.avail_in == 0) {
+            in.read(reinterpret_cast<char*>(input.data()), input.size());
+            const auto got = static_cast<size_t>(in.gcount());
+            if (got == 0) {
+                break;
+            }
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = output.data();
+        stream.avail_out = output.size();
+        status = inflate(&stream, Z_NO_FLUSH);
+        // The text is kept whole, as the blank line may be split between two passes.
+        text.append(reinterpret_cast<const char*>(output.data()),
+                    output.size() - stream.avail_out);
+        headerEnd = text.find("\r\n\r\n");
+    }
+    inflateEnd(&stream);
+    if (in.bad()) {
+        return Failure{path.string(), "cannot be read"};
+    }
+    if (headerEnd == std::string::npos) {
+        return std::string{};
+    }
+    text.resize(headerEnd);
+    return text;
+}
+
+// The value of the first field called `name`, without the blanks around it; "" when there is none.
+std::string HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 2);
+        // Field names are case-insensitive, and the colon follows the name directly.
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const size_t last = value.find_last_not_of(" \t");
+        return std::string(value.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// The record ID of the warcinfo record that a file starts with; "" when it starts with anything
+// else.
+Outcome<std::string> StoredWarcinfoID(const fs::path& path) {
+    Outcome<std::string> header = FirstRecordHeader(path);
+    if (!header) {
+        return header.failure();
+    }
+    const std::string& text = header.value();
+    if (!text.starts_with("WARC/") || HeaderField(text, "WARC-Type") != "warcinfo") {
+        return std::string{};
+    }
+    // Another program may have written the file, so its ID is a value from outside.
+    return OneLine(HeaderField(text, "WARC-Record-ID"));
 }
 
 // Calls `each` with the payload's bytes in chunks; fails naming the file that cannot be read.
@@ -253,13 +342,19 @@
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     m_size = end < 0 ? 0 : static_cast<uint64_t>(end);
     m_files.push_back(path);
-    m_warcinfoID = RecordID();
     // A file that already holds bytes counts as having an exchange, so a resumed file past the
     // rotation size rotates on the next write.
     m_exchangesInFile = m_size > 0 ? 1 : 0;
     if (m_size > 0) {
+        // No second warcinfo record is written, so new records must name the one already there.
+        Outcome<std::string> stored = StoredWarcinfoID(path);
+        if (!stored) {
+            return stored.failure();
+        }
+        m_warcinfoID = stored.value();
         return {};
     }
+    m_warcinfoID = RecordID();
     // The warcinfo block, as warc-fields. Its digest and Content-Length are taken from this exact
     // text.
     const std::string fields = "software: " + OneLine(m_options.software) +
@@ -309,13 +404,17 @@
     location.targetURI = OneLine(exchange.targetURI);
     const std::string& uri = location.targetURI;
     const std::string date = WarcDate(exchange.date);
+    // The ID is empty when a resumed file does not start with a warcinfo record. The field is then
+    // left out, since it would refer to nothing.
+    const std::string warcinfo =
+        m_warcinfoID.empty() ? "" : "WARC-Warcinfo-ID: " + m_warcinfoID + "\r\n";
     const std::string address = exchange.ipAddress.empty()
                                     ? ""
                                     : "WARC-IP-Address: " + OneLine(exchange.ipAddress) + "\r\n";
     const std::string response =
         "WARC/1.1\r\nWARC-Type: response\r\nWARC-Record-ID: " + location.recordID +
         "\r\nWARC-Date: " + date + "\r\nWARC-Target-URI: " + uri + "\r\n" + address +
-        "WARC-Warcinfo-ID: " + m_warcinfoID + "\r\nWARC-Block-Digest: " + block.Finish() +
+        warcinfo + "WARC-Block-Digest: " + block.Finish() +
         "\r\nWARC-Payload-Digest: " + location.payloadDigest +
         (exchange.truncated.empty() ? "" : "\r\nWARC-Truncated: " + OneLine(exchange.truncated)) +
         "\r\nContent-Type: application/http;msgtype=response\r\nContent-Length: " +
@@ -338,7 +437,7 @@
     const std::string request =
         "WARC/1.1\r\nWARC-Type: request\r\nWARC-Record-ID: " + RecordID() +
         "\r\nWARC-Date: " + date + "\r\nWARC-Target-URI: " + uri + "\r\n" + address +
-        "WARC-Warcinfo-ID: " + m_warcinfoID + "\r\nWARC-Concurrent-To: " + location.recordID +
+        warcinfo + "WARC-Concurrent-To: " + location.recordID +
         "\r\nWARC-Block-Digest: " + Sha1Digest::Of(exchange.request) +
         "\r\nContent-Type: application/http;msgtype=request\r\nContent-Length: " +
         std::to_string(exchange.request.size()) + "\r\n\r\n";
